The search dialog benchmark leaves out the window's work at both ends of a search. The processor time of the longest event omits what the button click itself does, and the worst timer lateness omits a delay that is still pending when the search ends. Both figures should include this work, because otherwise a slow start or a slow finish looks like a responsive window.

Two of the figures that `measure` returns are too low, for related reasons. `longest` only grows inside `TimedApplication::notify`, but `measure` calls `click()` directly, outside any event. Whatever the click handler does on the window's thread is therefore in `windowThreadMs`, because `busyBefore` is read first, but not in `longestEventMs`. At most, events sent from inside the click are timed one by one. In the real window a click arrives through an event, so its whole cost belongs to one event. Starting a search makes `BackgroundBookSearch` take what it needs from the container, which is probably noticeable work for a large book.

The other gap is at the end. `TimerLateness` updates its worst value only when its timer ticks, and `measure` reads that value as soon as `done` is set. If the event that ends the search holds the thread past the next due tick, the loop stops before that tick is delivered and the delay is lost. Suppose the last tick comes at 100 ms and the final event runs from 105 to 135 ms. If there was no earlier delay, the present code reports 0 ms late. Once the overdue tick is delivered at about 135 ms, the figure is about 25 ms. Likewise, if the click costs 30 ms of processor time and no dispatched event costs more than 4 ms, the longest event reads 4 ms today and should read 30 ms.

For the click, I move the timing out of `notify` into a member that times any piece of work as one event, and I run the click through it. Queuing the click would also bring it through `notify`, but then events already pending would run before the search starts, and that would shift the first-result and end times. Calling it in place keeps the order of work. The depth counter still applies, so events sent during the click count as part of it, as the class comment already says of nested events.

For the end, `TimerLateness` offers no way to ask about an unfinished interval, so the loop has to run until one more tick has come. A precise single-shot timer with the same interval, started after the search ends, is due no earlier than the next tick of the repeating timer, so that tick is handled first. This is safer than pumping events for a fixed time, because one long event could use up that time before any tick. The processor figures are read before this extra wait, so they still stop where the search stops. The lateness can include a repaint queued by the final results, which is a real delay for the window too.

`screenshot` also goes through `measure`, so it waits about 10 ms longer, which does no harm. These figures depend on the machine, so a test should not pin exact values. What can be checked is that the longest event never exceeds the thread's busy time, and that a deliberately slow click handler or final event raises the matching figure.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,23 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0) return QApplication::notify(receiver, event);
+    bool handled = false;
+    timeAsEvent([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+  // Runs the work and times it as one event, for what the program calls directly but a user
+  // would set off with an event.
+  template <typename Work>
+  void timeAsEvent(const Work& work) {
+    if (depth_ > 0) {
+      work();
+      return;
+    }
     ++depth_;
     const double start = zeb::bench::threadSeconds();
-    const bool handled = QApplication::notify(receiver, event);
+    work();
     longest = std::max(longest, zeb::bench::threadSeconds() - start);
     --depth_;
-    return handled;
   }
   double longest = 0;
 
@@ -83,7 +94,8 @@
   auto* results = dialog.findChild<zeb::TZEBListView*>("ZEBListViewPagPar");
   bool done = false;
   QElapsedTimer clock;
-  zeb::bench::TimerLateness lateness;
+  const int tickMs = 10;
+  zeb::bench::TimerLateness lateness(tickMs);
   const auto rowsAdded = QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, [&] {
     if (figures.firstResultMs < 0) figures.firstResultMs = clock.nsecsElapsed() / 1e6;
   });
@@ -95,10 +107,16 @@
   lateness.start();
   const double busyBefore = zeb::bench::threadSeconds();
   application->longest = 0;
-  dialog.findChild<QAbstractButton*>(button)->click();
+  auto* pressed = dialog.findChild<QAbstractButton*>(button);
+  application->timeAsEvent([pressed] { pressed->click(); });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.windowThreadMs = (zeb::bench::threadSeconds() - busyBefore) * 1e3;
   figures.longestEventMs = application->longest * 1e3;
+  // Lateness is noted only when a tick comes: the one the last event held up is awaited. It
+  // is due no later than this timer, so it is handled first.
+  bool ticked = false;
+  QTimer::singleShot(tickMs, Qt::PreciseTimer, &dialog, [&ticked] { ticked = true; });
+  while (!ticked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.worstLateMs = lateness.worstLateMs();
   // The list is painted with what it holds at the end, as the window would be.
   results->repaint();
